In A1 notation, a range of two cells may have spaces around its colon, so "A1 : C5" parses, but a range of whole columns or whole rows may not: "A : C" and "3 : 5" are refused, although "A:C" and "3:5" are fine. R1C1 notation already allows the spaces for each kind of range. Please make A1 column and row ranges accept whitespace around the colon and give the same result as the compact spelling. When such a range has a missing or mismatched second side, as in "A:5", the error should say that the range is not valid, as "A1:B" already does. Formulas that parse today must keep their meaning.

The A1 side of the parser has two separate ways to read a range, and they disagree about whitespace. `a1Reference()` first tries `a1Cell()`, and when that succeeds it skips spaces, looks for a ":", skips spaces again and reads a second cell. Whole columns and whole rows go through `a1Band()` instead, which tests `at(i) != u':'` directly after the first column or row and reads the second one directly after the colon. A single space on either side of the colon therefore makes the band return nothing.

Returning nothing is not an error in itself, because `primary()` then falls back to another reading. For "A : C", `a1Cell()` fails because there is no row after "A", `a1Band()` fails because it finds a space where it wants a colon, and `identifier()` takes "A" as a name. For "3 : 5", `a1Rows()` gives up for the same reason and `number()` takes the 3. In both cases the colon is left over with no operator to claim it, so the parse fails there. The user sees a complaint about a colon in a formula that works once the spaces are taken out.

R1C1 notation does not have this problem. `r1c1Reference()` reads any token through `r1c1Token()`, whether it is a cell, a row or a column, and allows whitespace on both sides of the colon. So the parser already has the right behaviour for two of the three cases. `parseA1` is also what the xlsx reader calls for the formula text of a cell, so the gap concerns files as well as formulas written in code.

The smallest remedy would be two whitespace skips inside `a1Band()`. That would accept "A : C", but it would keep three copies of the range logic: one for R1C1, one for A1 cells and one for A1 bands. The present inconsistency exists because those copies differ, so I prefer a single `reference()` that handles the colon for both notations and leaves only the reading of one side to the notation.

For that, A1 needs a token function shaped like `r1c1Token()`. I turn `a1Cell()` into `a1Token()`, which reads an optional column, then an optional row, and requires at least one of them plus a token end. `a1Row()` assigns `i` only just before it returns true, and `a1Column()` has to do the same for this to work. It probably does, since `a1Cell()` and `a1Band()` use the two in the same style, but I want to check it. With that, "A1" gives a cell, "A" gives a column and "3" gives a row.

The important difference between the notations is what a band means when no colon follows. In R1C1, "R3" alone is a complete reference to a row. In A1, "A" alone is a name and "3" alone is a number. `reference()` therefore returns null for an A1 token that is not a cell when the next non-space character is not a colon. It must leave `pos_` untouched in that case, because `number()` or `identifier()` starts again from the same place. I get this by looking ahead with a position passed as an argument and assigning `pos_` only on success.

That lookahead needs a way to skip whitespace without moving the parser. I add `afterSpaces()`, which takes a position and returns the first one that holds no whitespace, and I let `skipSpaces()` use it. The set of whitespace characters is then defined once: space, line feed, carriage return and tab. The explicit `atEnd()` test can go, because `at()` returns a null `QChar` past the end, and that matches none of the four characters.

In `primary()`, the row band test before numbers and the reference test before names become one attempt at a reference. In A1 it also has to run for a leading digit, since "3:5" starts like a number. In R1C1 a digit never starts a reference, so there the number path is reached directly, as it is now. A "$" that does not lead to a reference falls to `unexpected()` at the end of the function. Today it reaches `identifier()`, whose first check probably rejects it in the same way, because "$" is not accepted by `isIdentStart()`.

Here is "A : C" with the host at row 0, column 0. Under the present lines the result is an error at the colon, as described above. Under the new lines `a1Token()` returns a column with `end` equal to 1, `afterSpaces(1)` returns 2, and the character there is the colon. The second call starts at index 4 and returns the column "C" with `end` equal to 5. Both tokens have only `hasCol` set, so `refNode()` receives the same parts as it does for "A:C", and the resulting tree is the same.

For "3 : 5" the steps are the same with rows. The input "3 + 5" shows the opposite case: `a1Token()` recognises a row, the next non-space character is "+", `reference()` returns null with `pos_` still 0, and `number()` reads the 3 as before. "3.5" should not even get that far, since a dot counts as a character that continues a token, so the row is rejected and `number()` takes over.

Functions whose names are also valid column letters deserve attention. "IF" is column 240, so "IF (A1,1,2)" with a space before the parenthesis does produce a column token. No colon follows, so the attempt returns null and the name is read as a call, exactly as needed. No formula that is accepted today can change its meaning, because a name or number followed by a colon has no valid reading at present.

Errors need a decision. "A1:B" reports "the range at position 3 is not valid" today, because the second side must be a cell. With `a1Token()`, "B" alone is a token, so without a further check the mismatch would only be caught in `refNode()`, probably with a message that has no position. I therefore compare the kinds in `reference()` for A1 and keep the positional message. R1C1 keeps passing its mismatches on to `refNode()`, so its texts do not move.

The same check deliberately changes one kind of message. "A:5" and "A:" currently fall back to the name "A" and then fail on the colon as an unexpected character. Once a valid first side is followed by a colon, the user clearly means a range, so both will report "the range at position 2 is not valid". They still throw; only the wording becomes more useful.

Tests should pin down that "A : C", "A :C", "3 : 5" and "$A : $C" encode to the same tokens as their compact forms, also inside a call such as "SUM(A : C)". Others should keep "3 + 5", "3.5", a lone "A" and "IF (A1,1,2)" on their current readings, and "A1 : C5" as a cell range. For failures, "A:5", "A:" and "3:B" should throw `FormulaError` with the range message, and "A1:B" should keep position 3. A few R1C1 ranges, such as "R3 : R5" and "C", should confirm that sharing the code leaves that notation alone.

@@ -9,6 +9,9 @@
 //   postfix    := primary "%"*
 //   primary    := number | text | TRUE | FALSE | error | reference | range | name
 //               | "(" comparison ")" | function "(" [argument ("," argument)*] ")"
+//   range      := side ":" side                   two cells, two rows or two columns
+//
+// In both notations whitespace may stand on either side of the ":" of a range.
 #include <charconv>
 #include <string>
 
@@ -48,6 +51,10 @@
   RefPart row, col;
   // Position just past the token, where the caller resumes.
   qsizetype end = 0;
+
+  bool isCell() const { return hasRow && hasCol; }
+  // Only two tokens of the same kind can be the two sides of a range.
+  bool sameKind(const RefToken& o) const { return hasRow == o.hasRow && hasCol == o.hasCol; }
 };
 
 // Parses one string once. A failure throws FormulaError at the first problem, so nothing partly
@@ -94,10 +101,12 @@
   // lookahead near the end needs no separate bounds checks.
   QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
   QChar cur() const { return at(pos_); }
-  void skipSpaces() {
-    while (!atEnd() && (cur() == u' ' || cur() == u'\n' || cur() == u'\r' || cur() == u'\t'))
-      ++pos_;
-  }
+  // The first position from `i` on that holds no whitespace; looks ahead without moving pos_.
+  qsizetype afterSpaces(qsizetype i) const {
+    while (at(i) == u' ' || at(i) == u'\n' || at(i) == u'\r' || at(i) == u'\t') ++i;
+    return i;
+  }
+  void skipSpaces() { pos_ = afterSpaces(pos_); }
   // Skips whitespace first, so operators may have spaces before them; on a mismatch pos_ stays
   // after the skipped spaces.
   bool eat(QChar c) {
@@ -246,20 +255,16 @@
     }
     if (c == u'"') return text();
     if (c == u'#') return errorLiteral();
-    // In A1 notation, a row band like "3:5" must be tried before a number. "3.5" falls through
-    // because a1Band() needs ":" right after the row.
-    if (!r1c1_ && (isAsciiDigit(c) || c == u'$')) {
-      if (auto r = a1Rows()) return r;
+    // A reference is tried before a number and before a name. In A1 "3:5" is a range of rows, but
+    // "3" and "3.5" fall back to a number. "RATE" in R1C1 reads "R" as a row, but "A" does not end
+    // the token, so it falls back to a name. "IF(" in A1 reads "IF" as a column, but "(" does not
+    // end the token either, so it also falls back.
+    if (c == u'$' || isIdentStart(c) || (!r1c1_ && isAsciiDigit(c))) {
+      if (auto r = reference()) return r;
     }
     // "." is accepted as a start so that ".5" parses.
     if (isAsciiDigit(c) || c == u'.') return number();
-    if (c == u'$' || isIdentStart(c)) {
-      // A reference is tried before a name. "RATE" in R1C1 reads "R" as a row, but "A" does not
-      // end the token, so it falls back to a name. "SUM" in A1 reads as a column but is followed
-      // by "(", so it also falls back.
-      if (auto r = r1c1_ ? r1c1Reference() : a1Reference()) return r;
-      return identifier();
-    }
+    if (isIdentStart(c)) return identifier();
     unexpected();
   }
 
@@ -465,6 +470,31 @@
     return make(std::move(n));
   }
 
+  // A reference on its own or one side of a range, in the notation being parsed.
+  std::optional<RefToken> refToken(qsizetype i) { return r1c1_ ? r1c1Token(i) : a1Token(i); }
+
+  // Reads a reference or a range. Returns null and leaves pos_ alone when there is none, so the
+  // caller can try a number or a name. When no ":" follows, pos_ ends just after the reference,
+  // leaving the spaces for the caller. Once a ":" is seen, the other side must be a reference or
+  // the parse fails.
+  NodePtr reference() {
+    const auto a = refToken(pos_);
+    if (!a) return nullptr;
+    const qsizetype colon = afterSpaces(a->end);
+    if (at(colon) != u':') {
+      // Without a ":", "A" is a name and "3" a number in A1; in R1C1 "C" and "R3" are references.
+      if (!r1c1_ && !a->isCell()) return nullptr;
+      pos_ = a->end;
+      return refNode(*a, nullptr);
+    }
+    const auto b = refToken(afterSpaces(colon + 1));
+    // Sides of different kinds in R1C1 are left to refNode(), which refuses them.
+    if (!b || (!r1c1_ && !a->sameKind(*b)))
+      fail(QStringLiteral("the range at position %1 is not valid").arg(a->end + 1));
+    pos_ = b->end;
+    return refNode(*a, &*b);
+  }
+
   // ---- R1C1 ----
 
   // "R", "R3", "R[-1]" (and the same for C); false when `i` holds no such part.
@@ -507,27 +537,6 @@
     return t;
   }
 
-  // Spaces are allowed around ":". When no ":" follows, pos_ goes back to just after the
-  // reference, leaving the spaces for the caller. Once a ":" is seen, the other side must be a
-  // reference or the parse fails.
-  NodePtr r1c1Reference() {
-    auto a = r1c1Token(pos_);
-    if (!a) return nullptr;
-    pos_ = a->end;
-    const qsizetype save = pos_;
-    skipSpaces();
-    if (cur() == u':') {
-      ++pos_;
-      skipSpaces();
-      auto b = r1c1Token(pos_);
-      if (!b) fail(QStringLiteral("the range at position %1 is not valid").arg(save + 1));
-      pos_ = b->end;
-      return refNode(*a, &*b);
-    }
-    pos_ = save;
-    return refNode(*a, nullptr);
-  }
-
   // ---- A1 ----
 
   bool a1Column(qsizetype& i, RefPart& part) {
@@ -561,57 +570,16 @@
     return true;
   }
 
-  // Column, then row, then a token end, so "A1B" and "A1(" are not cells.
-  std::optional<RefToken> a1Cell(qsizetype i) {
+  // Column, then row, then a token end, so "A1B" and "A1(" are not cells. Either part may be
+  // absent: a column or a row alone only makes sense as one side of a range ("A:C", "3:5"), which
+  // reference() checks.
+  std::optional<RefToken> a1Token(qsizetype i) {
     RefToken t;
-    if (!a1Column(i, t.col) || !a1Row(i, t.row) || !endsToken(i)) return std::nullopt;
-    t.hasRow = t.hasCol = true;
+    t.hasCol = a1Column(i, t.col);
+    t.hasRow = a1Row(i, t.row);
+    if ((!t.hasRow && !t.hasCol) || !endsToken(i)) return std::nullopt;
     t.end = i;
     return t;
-  }
-
-  // "A:C" and "3:5": a column or a row alone only makes sense as one side of a range.
-  std::optional<std::pair<RefToken, RefToken>> a1Band(qsizetype i, bool rows) {
-    RefToken a, b;
-    a.hasRow = b.hasRow = rows;
-    a.hasCol = b.hasCol = !rows;
-    if (!(rows ? a1Row(i, a.row) : a1Column(i, a.col))) return std::nullopt;
-    if (at(i) != u':') return std::nullopt;
-    ++i;
-    if (!(rows ? a1Row(i, b.row) : a1Column(i, b.col)) || !endsToken(i)) return std::nullopt;
-    b.end = i;
-    return std::make_pair(a, b);
-  }
-
-  NodePtr a1Rows() {
-    auto band = a1Band(pos_, true);
-    if (!band) return nullptr;
-    pos_ = band->second.end;
-    return refNode(band->first, &band->second);
-  }
-
-  // A cell or cell range is tried before a column band, so "A1:B2" is never taken as columns.
-  NodePtr a1Reference() {
-    if (auto a = a1Cell(pos_)) {
-      pos_ = a->end;
-      const qsizetype save = pos_;
-      skipSpaces();
-      if (cur() == u':') {
-        ++pos_;
-        skipSpaces();
-        auto b = a1Cell(pos_);
-        if (!b) fail(QStringLiteral("the range at position %1 is not valid").arg(save + 1));
-        pos_ = b->end;
-        return refNode(*a, &*b);
-      }
-      pos_ = save;
-      return refNode(*a, nullptr);
-    }
-    if (auto band = a1Band(pos_, false)) {
-      pos_ = band->second.end;
-      return refNode(band->first, &band->second);
-    }
-    return nullptr;
   }
 };
 
